Checking the stored photos after each run of the receive benchmark is slow. Each of the 200 files of about 5 MiB is hashed with SHA-256, one after another, for both receivers in every round, so around 10 GiB goes through the hash and none of it is part of what is measured. Make this check much cheaper without weakening it: a photo still counts as whole only when its file holds exactly the bytes that were sent. The timed part and the printed figures stay as they are. If the test photo cannot be read back, stop with an error.

The cost sits in countWhole. It walks the list of names with std::count_if and calls bench::sha256OfFile on every stored file, then compares the result with the hash of the photo that was sent. Both runBare and runWindow call it at the end of a run, and main calls those two once per round.

The constants give the amount of work. PHOTOS is 200 and PHOTO_BYTES is 5 MiB, so one run leaves about 1000 MiB to check. With ROUNDS at 5 and two receivers per round, there are ten such checks, or about 10 GiB through SHA-256 on a single thread. The hash is far slower than reading a file that is already in memory, so the check takes up a noticeable share of the program's total time.

None of that time enters the results. In both functions run.seconds is read from the timer before bench::finishSimulator, and countWhole comes after that. So this change cannot make the reported throughput better or worse. What it improves is how long someone waits for the benchmark to finish, and that matters because a comparison over several rounds is only useful if people are willing to run it.

The hash is not needed to answer the question being asked. Every name in a run is sent with the same file, so there is a single reference of about 5 MiB, and it fits easily in memory. Comparing each stored file with those bytes is a direct test of equality, while comparing hashes is an indirect one that needs much more arithmetic per byte. The direct test is at least as strict, so the meaning of Run::whole does not change.

The header shared by the benchmarks has a countWhole of its own that works on PhonePhoto entries, each with its own hash. That suits the benchmarks where every photo is tagged and has different bytes, because keeping all the originals there would cost a lot of memory. Here the photos are identical, so I leave the shared helper alone and change only the local function.

I put the comparison of one file into a helper, holdsPhoto. It opens the file and checks its size against the reference first, then reads the file piece by piece and compares each piece with memcmp at the matching offset. The size check settles the commonest damage, a truncated or empty file, without reading anything. The loop gives up at the first piece that differs, and it also returns false if a read fails or ends early.

The pieces are 256 KiB, and they go into a buffer that is used again for every file. Reading a whole file into a new QByteArray would also work, but it would allocate about 5 MiB 200 times per run and push the data out of the processor's cache before it is compared. Memory-mapping would avoid the copy, but it needs a fallback for when the mapping fails, and I do not think the gain justifies a second path. I open the file with QIODevice::Unbuffered so that QFile does not put a buffer of its own in between.

The files are also independent of each other, so the check can use more than one core. In countWhole an atomic index hands out the names one at a time, and a second atomic counts the files that match. I prefer this to fixed ranges, because a thread that meets damaged files finishes them early and can simply take the next name. The calling thread does its share as well, so on a single core no extra thread is started.

I cap the number of threads at eight. Once the hash is gone, the work is mostly copying and comparing memory, and extra threads would soon be competing for the same bandwidth. std::thread::hardware_concurrency may return 0 when the number is unknown, so the value is clamped to at least one. All threads are joined before countWhole returns, which means none of them can still be running when the next timed run begins.

Two examples show the behaviour. Suppose a stored file has the right length but one wrong byte at offset 300000. Today sha256OfFile hashes the file, the digests differ and the photo is not counted. With the new code the first piece covers offsets 0 to 262143 and matches; the second piece contains the wrong byte, memcmp reports a difference and holdsPhoto returns false after two pieces out of about twenty. The answer is the same for a fraction of the work.

Now suppose a file was cut off at 3 MiB. Today it is still hashed before it is rejected; the new code rejects it on its size alone. A file that is missing fails to open and is not counted, and it should not count today either, since whatever sha256OfFile gives for it should not equal the hash of the photo. A fully intact file always has to be read to its end, and it is counted exactly once, because each index is handed out only once.

The reference bytes have to be loaded in main. bench::cachedJpegBytes is declared for this purpose: it returns the bytes of the same cached photo when given the same name and size. An empty result means there is nothing to compare against, and going on would turn every count into a meaningless number. So I print a message to stderr and return 1, the same exit code the existing check uses when the photo could not be written. This is the only new behaviour a user could notice apart from the shorter wait.

runBare and runWindow keep the path of the photo, because the simulator's arguments are built from it, and their third parameter changes from the hash to the photo's bytes. I rename it to photoBytes so that it is not mistaken for the path beside it. The reference is a const QByteArray read through constData, and the threads share it without modifying it, so it needs no lock. Each thread has a buffer of its own.

A test should pin down the boundaries of the comparison: an intact file, a file one byte short, one byte long, one with a difference in the last byte, and a missing one, with only the first counted. It should also cover a photo whose size is not a multiple of the piece size, since its last read is shorter than the buffer. In ordinary use the benchmark gives a check by itself, because a healthy run should still report 200 whole photos for each receiver in every round.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -26,6 +30,12 @@
 constexpr int PHOTOS = 200;
 constexpr qint64 PHOTO_BYTES = 5 * 1024 * 1024;
 constexpr int ROUNDS = 5;
+// Stored photos are read back in pieces of this size, small enough to stay
+// in the processor's cache while they are compared.
+constexpr qint64 COMPARED_BYTES = 256 * 1024;
+// At most this many threads compare stored photos: beyond a few of them the
+// memory's speed is the limit, not the processor's.
+constexpr int COMPARING_THREADS = 8;
 
 struct Run {
     double seconds = 0;
@@ -51,14 +61,57 @@
     return arguments;
 }
 
-int countWhole(const QString& directory, const QStringList& names, const QByteArray& hash)
-{
-    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const QString& name) {
-        return bench::sha256OfFile(directory + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))) == hash;
-    }));
-}
-
-Run runBare(const QStringList& names, const QString& photo, const QByteArray& hash)
+// Whether the file at `path` holds exactly the bytes of `photoBytes`. Stops
+// at the first piece that differs; `buffer` is the calling thread's own and
+// is used again for every file.
+bool holdsPhoto(const QString& path, const QByteArray& photoBytes, std::vector<char>& buffer)
+{
+    QFile file(path);
+    // Unbuffered: the pieces are read straight into `buffer`.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != photoBytes.size())
+        return false;
+    const qint64 size = photoBytes.size();
+    qint64 compared = 0;
+    while (compared < size) {
+        const qint64 wanted = std::min<qint64>(size - compared, static_cast<qint64>(buffer.size()));
+        const qint64 got = file.read(buffer.data(), wanted);
+        if (got <= 0
+            || std::memcmp(buffer.data(), photoBytes.constData() + compared, static_cast<std::size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// How many of `names` are stored below `directory` with the bytes of
+// `photoBytes`. Every photo of a run is the same file, so the stored ones
+// are compared with it directly, which costs far less than hashing them;
+// the threads take the files one at a time and have ended on return.
+int countWhole(const QString& directory, const QStringList& names, const QByteArray& photoBytes)
+{
+    const int count = static_cast<int>(names.size());
+    std::atomic<int> next{0};
+    std::atomic<int> whole{0};
+    const auto compareFiles = [&] {
+        std::vector<char> buffer(static_cast<std::size_t>(COMPARED_BYTES));
+        for (int i = next++; i < count; i = next++) {
+            const QString path = directory + QString(names.at(i)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (holdsPhoto(path, photoBytes, buffer))
+                ++whole;
+        }
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, COMPARING_THREADS);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(compareFiles);
+    compareFiles();
+    for (std::thread& other : others)
+        other.join();
+    return whole;
+}
+
+Run runBare(const QStringList& names, const QString& photo, const QByteArray& photoBytes)
 {
     Run run;
     QTemporaryDir directory;
@@ -75,11 +128,11 @@
     bare.receive(directory.path() + QLatin1Char('/'), names);
     run.seconds = timer.nsecsElapsed() / 1e9;
     bench::finishSimulator(sender, 60000);
-    run.whole = countWhole(directory.path() + QLatin1Char('/'), names, hash);
+    run.whole = countWhole(directory.path() + QLatin1Char('/'), names, photoBytes);
     return run;
 }
 
-Run runWindow(const QStringList& names, const QString& photo, const QByteArray& hash)
+Run runWindow(const QStringList& names, const QString& photo, const QByteArray& photoBytes)
 {
     Run run;
     bench::ReceivingWindow receiver;
@@ -98,7 +151,7 @@
     receiver.waitForPhotos(PHOTOS, 10000);
     run.seconds = timer.nsecsElapsed() / 1e9;
     bench::finishSimulator(sender, 60000);
-    run.whole = countWhole(receiver.receiveDirectory(), names, hash);
+    run.whole = countWhole(receiver.receiveDirectory(), names, photoBytes);
     return run;
 }
 
@@ -124,14 +177,20 @@
         std::fprintf(stderr, "cannot write the test photo into %s\n", qPrintable(bench::dataDirectory()));
         return 1;
     }
-    const QByteArray hash = bench::sha256OfFile(photo);
+    // Kept in memory for the whole program: every stored photo is compared
+    // with these bytes.
+    const QByteArray photoBytes = bench::cachedJpegBytes(QStringLiteral("photo-5MiB.jpg"), PHOTO_BYTES);
+    if (photoBytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read the test photo %s\n", qPrintable(photo));
+        return 1;
+    }
     const QStringList names = photoNames();
     Run bare, window;
     std::vector<double> ratios;
     int leastWhole = PHOTOS;
     for (int round = 0; round < ROUNDS; ++round) {
-        const Run b = runBare(names, photo, hash);
-        const Run w = runWindow(names, photo, hash);
+        const Run b = runBare(names, photo, photoBytes);
+        const Run w = runWindow(names, photo, photoBytes);
         std::printf("  round %d: bare %.0f MB/s (%d whole), Velmora PC %.0f MB/s (%d whole; of its %.1f s, "
                     "%.1f s cutting and storing, %.1f s decoding previews)\n", round + 1, megabytesPerSecond(b),
                     b.whole, megabytesPerSecond(w), w.whole, w.seconds, w.storing, w.decoding);
